The raw snap signal test checks one capture of one satellite, with a positive Doppler and a code phase in the middle of the code period. That leaves three questions about the captured samples open: whether they keep the sign of the carrier, whether a code phase just before the period wraps is found, and whether a satellite missing from the signal stays clearly weaker than the one present. Please cover these three cases with 2-bit raw snaps, and keep the existing check at 300.25 chips with its tolerance. The search should stay cheap enough to run several times.

The existing test RawSnapHoldsTheSignalAtItsCodePhase sets gSignal to PRN 7, code phase 300.25 and Doppler 1500 Hz. It captures 4 ms of raw samples, unpacks them and searches every half chip for the strongest correlation. Its single expectation is that the best phase lies within 0.5 of gSignal.codePhase. That is a good end-to-end check, but it covers one point of the signal space, and the capture, the search and the expectation all sit in one test body.

The first gap is the carrier sign. The search wipes the carrier with gSignal.dopplerHz, and the only value tried is positive. The test also never compares the peak with one obtained at another Doppler, so it does not show how much the sign matters.

The second gap is the wrap of the code period. The search tries 2046 phases, from 0 to 1022.5 chips, and the expectation is a plain EXPECT_NEAR. Phase 0 and phase 1023 are the same point of the code, but EXPECT_NEAR treats them as 1023 apart.

The third gap is that the size of the peak is never examined. The search keeps the largest sum in best, but only bestPhase is judged. The test therefore says nothing about whether a satellite that is not in the signal would look just as strong.

All three cases need the same capture and the same search, so I separate those two from the test. CaptureSignal becomes a member of the fixture, because it needs hw_ and Raw. It takes the PRN, the code phase and the Doppler, and it hands back the samples in time order. It is void so that the ASSERT checks inside it remain legal, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed capture stops the test before it searches an empty vector.

FindCode is a free function over the samples, a code table and a Doppler. It must not read gSignal, because two of the new cases search with something other than what was transmitted: the opposite Doppler in one, the code of another PRN in the other. It returns the phase together with the magnitude of the peak, since those two cases compare magnitudes.

The present search computes the carrier phase and a std::polar inside the innermost loop. With 2046 phases and 4096 samples that is 8,380,416 evaluations for one search, although the value depends on the sample and not on the code phase. The tests now need six searches in total, so I wipe the carrier once into a baseband vector, which costs 4096 evaluations per search. The inner loop then only flips the sign of a stored sample by its chip. Since the wiped samples are the same factors in a different order, the sums agree up to floating-point rounding.

For the sign case I use PRN 19 at 710.25 chips and -2250 Hz. Searched with -2250, the carrier is taken off and the peak should fall on 710.0 or 710.5, both within 0.5 of the truth. Searched with +2250, the residual carrier is 4500 Hz, which is 18 whole turns over 4 ms. It is also four and a half turns per millisecond, so consecutive code periods contribute with opposite signs and cancel in pairs whatever the code phase is. What remains is noise.

A Doppler that left a whole number of kilohertz between the two signs would suit this less well. Each code period would then add up with the same sign, and what is left would depend on the side lobes of that particular code. The 4500 Hz separation avoids that dependence.

For the wrap case I use 1022.75 chips at 500 Hz. The two nearest phases on the half-chip grid are 1022.5 and 0.0, each a quarter of a chip away and equally good. If the search returns 0.0, the present EXPECT_NEAR computes a difference of 1022.75 and fails, although the answer is right. CodeDistance measures around the 1023-chip period, so it gives 0.25 for either neighbour. The next candidates, 1022.0 and 0.5, are 0.75 away and still fail the limit of 0.5.

I use CodeDistance for the wrap case alone. The check at 300.25 stays an EXPECT_NEAR with tolerance 0.5, as does the one at 710.25, because neither is near the wrap and the plain comparison is easier to read there. An expectation that accepted any phase near either end would be simpler than a distance function, but it would hide what is being measured.

For the absent satellite I capture PRN 7 as before and search the same samples for PRN 7 and PRN 8. The code of PRN 8 comes from a second, local TTestSignal, whose Init fills its table the same way as for gSignal, and which is never rendered. Both searches use 1500 Hz, so the comparison isolates the code. I do not check the phase found for PRN 8, because it is only where the noise happens to be largest.

Both magnitude checks ask for a factor of two. Before quantisation, an amplitude of 0.5 over 4096 samples with a quarter-chip error gives a sum of about 1536. The test signal adds unit-power noise per complex sample, so the noise sum has an RMS of about 64. Even the largest of 2046 noise values, together with the cross-correlation between two codes, should probably stay near 300. A factor of two therefore leaves plenty of room, and quantisation scales both sides of the comparison alike. I prefer the ratio to an absolute threshold, which would tie the test to the 16-bit scale of the unpacker.

Each case gets its own TEST_F instead of a row in a loop. A loop would run several completed snaps on one hardware object, and whether that needs a cancel in between is a separate question that would have to be checked. The fixture gives each test a fresh simulator and resets gSignal, so separate tests also start from the same noise sequence.

I keep to the 2-bit format at 1024 samples per millisecond. The halfword swap before unpack_rows_2BitIII is known to fit that format, while the byte order of other formats would have to be confirmed before a test relied on it. The opening comment speaks of a single raw snap found at its code phase, so it has to describe the wider coverage, and std::min in CodeDistance calls for the algorithm header.

@@ -1,6 +1,8 @@
 // Snap start, wait and cancel against the simulated chip: sizes and alignment, the timer
-// margin, refused requests, the cancel table, the normalisation read-back and a raw snap of a
-// synthesised satellite signal found again at its code phase.
+// margin, refused requests, the cancel table, the normalisation read-back and raw snaps of
+// synthesised satellite signals: found again at their code phase and Doppler, also where the
+// code period wraps, and clearly stronger than a satellite that is not there.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -82,6 +84,12 @@
     EXPECT_FALSE(p.empty());
     return p.empty() ? TSimDrvLogEntry{} : p.back();
   }
+
+  // Captures 4 ms of one satellite as 2-bit samples, 1024 per ms, and gives them in time order.
+  // codePhase is the phase at the first sample. It returns nothing so that it can use ASSERT;
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void CaptureSignal(int prn, double codePhase, double dopplerHz,
+                     std::vector<TQkComplexS16>* out);
 
   u8* buffer_ = nullptr;
 };
@@ -299,11 +307,12 @@
   }
 }
 
-TEST_F(Snap, RawSnapHoldsTheSignalAtItsCodePhase) {
-  gSignal.prn = 7;
+void Snap::CaptureSignal(int prn, double codePhase, double dopplerHz,
+                         std::vector<TQkComplexS16>* out) {
+  gSignal.prn = prn;
   gSignal.Init();
-  gSignal.codePhase = 300.25;
-  gSignal.dopplerHz = 1500.0;
+  gSignal.codePhase = codePhase;
+  gSignal.dopplerHz = dopplerHz;
   gSignal.amplitude = 0.5;
   ASSERT_EQ(QkHardwareDriftSet(hw_, 0.0f), 0);  // as before every snap
   TQkSnapRequest r = Raw(2, 1024, 4);
@@ -315,15 +324,34 @@
   ASSERT_EQ(QkHardwareSnapWait(hw_, &r, 2000, &block, 0, nullptr), 0);
   ASSERT_NE(block, nullptr);
   const int samples = 4 * 1024;
-  std::vector<TQkComplexS16> s(samples);
+  out->resize(samples);
   // The chip's word order: in each little-endian 16-bit word the high byte holds the earlier
   // samples (the engine's readers take it so). The plain row unpacker reads bytes in address
   // order, so the halfwords are swapped into time order first.
   std::vector<u8> timeOrder(block, block + samples / 2);
   for (size_t i = 0; i + 1 < timeOrder.size(); i += 2) std::swap(timeOrder[i], timeOrder[i + 1]);
-  unpack_rows_2BitIII(timeOrder.data(), s.data(), 0, samples / 4);
+  unpack_rows_2BitIII(timeOrder.data(), out->data(), 0, samples / 4);
+}
+
+// The strongest correlation of one code with a capture.
+struct TCodePeak {
+  double magnitude = 0.0;
+  double phase = -1.0;  // chips
+};
+
+// Tries code at every half chip against samples taken 1024 per ms, at one Doppler.
+TCodePeak FindCode(const std::vector<TQkComplexS16>& s, const u8* code, double dopplerHz) {
+  const int samples = static_cast<int>(s.size());
   const double fs = 1.024e6;
-  double best = 0.0, bestPhase = -1.0;
+  // The carrier has to be taken off before summing: 1500 Hz over a 4 ms snap is six whole
+  // turns, and the sum would cancel even at the right phase. It is the same for every code
+  // phase, so it is taken off once.
+  std::vector<std::complex<double>> baseband(samples);
+  for (int k = 0; k < samples; ++k) {
+    const double ph = -2.0 * std::numbers::pi * dopplerHz * k / fs;
+    baseband[k] = std::complex<double>(s[k].I, s[k].Q) * std::polar(1.0, ph);
+  }
+  TCodePeak best;
   for (int half = 0; half < 2046; ++half) {
     const double p = half * 0.5;
     std::complex<double> sum = 0.0;
@@ -332,20 +360,58 @@
       // sample 0 at phase 300 gives -300, which becomes chip 723.
       long chip = static_cast<long>(std::floor(k * 1.023e6 / fs - p)) % 1023;
       if (chip < 0) chip += 1023;
-      const double c = gSignal.code[chip] ? -1.0 : 1.0;
-      // The carrier has to be taken off before summing: 1500 Hz over the 4 ms snap is six whole
-      // turns, and the sum would cancel even at the right phase.
-      const double ph = -2.0 * std::numbers::pi * gSignal.dopplerHz * k / fs;
-      sum += std::complex<double>(s[k].I, s[k].Q) * c * std::polar(1.0, ph);
+      sum += code[chip] ? -baseband[k] : baseband[k];
     }
-    if (std::abs(sum) > best) {
-      best = std::abs(sum);
-      bestPhase = p;
+    if (std::abs(sum) > best.magnitude) {
+      best.magnitude = std::abs(sum);
+      best.phase = p;
     }
   }
+  return best;
+}
+
+// Chips between two code phases, the short way around the 1023-chip period.
+double CodeDistance(double a, double b) {
+  const double d = std::fmod(std::abs(a - b), 1023.0);
+  return std::min(d, 1023.0 - d);
+}
+
+TEST_F(Snap, RawSnapHoldsTheSignalAtItsCodePhase) {
+  std::vector<TQkComplexS16> s;
+  ASSERT_NO_FATAL_FAILURE(CaptureSignal(7, 300.25, 1500.0, &s));
   // The search steps by half a chip, so 300.25 is never tried. Only its neighbours 300.0 and 300.5
   // lie within the tolerance.
-  EXPECT_NEAR(bestPhase, gSignal.codePhase, 0.5);
+  EXPECT_NEAR(FindCode(s, gSignal.code, 1500.0).phase, gSignal.codePhase, 0.5);
+}
+
+// With the sign of the Doppler turned round, 4500 Hz stay on the signal: four and a half turns
+// per code period, so consecutive periods cancel at any code phase and only noise is left.
+TEST_F(Snap, RawSnapKeepsTheSignOfTheDoppler) {
+  std::vector<TQkComplexS16> s;
+  ASSERT_NO_FATAL_FAILURE(CaptureSignal(19, 710.25, -2250.0, &s));
+  const TCodePeak right = FindCode(s, gSignal.code, -2250.0);
+  const TCodePeak mirrored = FindCode(s, gSignal.code, 2250.0);
+  EXPECT_NEAR(right.phase, gSignal.codePhase, 0.5);
+  EXPECT_GT(right.magnitude, 2.0 * mirrored.magnitude);
+}
+
+// The neighbours of 1022.75 on the half-chip grid are 1022.5 and, past the wrap, 0.0. Either is
+// right, so the distance is taken around the period.
+TEST_F(Snap, RawSnapCodePhaseWrapsAtThePeriod) {
+  std::vector<TQkComplexS16> s;
+  ASSERT_NO_FATAL_FAILURE(CaptureSignal(7, 1022.75, 500.0, &s));
+  EXPECT_LE(CodeDistance(FindCode(s, gSignal.code, 500.0).phase, gSignal.codePhase), 0.5);
+}
+
+// Both codes are searched in the same samples. The phase found for the absent one means nothing.
+TEST_F(Snap, RawSnapShowsAnAbsentSatelliteWeaker) {
+  std::vector<TQkComplexS16> s;
+  ASSERT_NO_FATAL_FAILURE(CaptureSignal(7, 300.25, 1500.0, &s));
+  TTestSignal absent{};
+  absent.prn = 8;
+  absent.Init();
+  EXPECT_GT(FindCode(s, gSignal.code, 1500.0).magnitude,
+            2.0 * FindCode(s, absent.code, 1500.0).magnitude);
 }
 
 }  // namespace
